The still benchmark times the whole key action on just one picture, a cleared frame at the far plane. The synthetic frames that stress the blur differently are only timed through the blur alone, so the goal of under a second per still is never measured on the heavier ones. The whole action should also be timed on each of those frames, next to the existing far plane row. A whole still that misses the goal should be marked in its row, and a still that could not be saved should show the reason instead of a time.

The benchmark exists to answer one question, which its header states as a goal: under a second per still. The number that answers it is the whole key action, because that is what someone pressing "f" waits for. At present timeKeyAction measures that action on a single picture, a flat colour with the depth cleared to 1.0. The four frames that main builds with makeFrame go through timeBlur and are then thrown away, so they are never seen by saveDepthBlurredStill.

That matters because the far plane is not the heaviest case. The names in main say that the far plane frame has radius 5.8, while the first frame has radius 9. The area of a disc grows with the square of its radius, so the comparison is 33.64 against 81, about 2.4 times as many pixels to touch. The depth ramp is probably awkward in another way, since its radius changes from pixel to pixel. The present whole still row can therefore sit comfortably under a second while a still of a nearer scene does not.

There is a second weakness in the same loop. saveDepthBlurredStill returns a string that says why no picture was saved, and the loop discards it. Suppose the file cannot be written and the call returns after 2 ms with a reason. The present lines take that as the best run and print 2.0 ms, which looks like an excellent result. Because the loop keeps the minimum, a single failed run among three is enough to spoil the row.

One could add the blur time of a frame to an estimate of the read-back and file cost taken from the cleared frame. I prefer to measure, because the sum assumes that the parts do not influence each other, and the blur in the key action works on whatever the read-back delivers. The frames already exist, so the missing piece is getting them into the colour and depth buffers of the headless context.

I use glDrawPixels for that, once for colour and once for depth. It belongs to the OpenGL 1.1 that platform/gl.h pulls in, and it takes the arrays in the layout that Frame already has. Clearing scissored rectangles would be enough for the flat frames and the half and half frame, but the ramp needs a different depth at each pixel, and random colour has the same problem. Drawing a textured quad would need more set-up and would still leave the depth to solve.

The placement of the pixels needs care. With both matrices at identity, a raster position of (0, 0) lands in the middle of the viewport, so a 640x480 image drawn from there would lose most of its pixels. Setting the viewport to W by H, loading identity into both matrices and putting the raster position at (-1, -1) makes the bottom left corner the starting point. That also matches the row order, because depthBlur takes its rows bottom first and glDrawPixels draws upwards.

The depth pass has two traps. OpenGL writes no depth while the depth test is disabled, so the test has to be enabled, with GL_ALWAYS so that whatever was in the buffer does not reject the new values. The depth fragments also carry the current raster colour, which would paint over the random colours, so the colour mask is off during that pass. Afterwards I put the mask, the depth test and the depth function back to their initial values, because a later clear or colour draw would otherwise be affected.

The colour pass runs first with the depth test disabled, so its own fragments neither fail a test nor write a depth. I set the unpack alignment to 1 as well. A row of 640 RGB pixels is 1920 bytes, which is divisible by 4, so the default alignment would also work at this size, but the arrays are tightly packed and the call states that.

Drawing must not leak into the measurement. Each run prepares its picture, calls glFinish, resets stillCounter and only then reads the clock. Preparing the picture before each run, and not once per frame, avoids depending on the still leaving the buffers untouched. For the cleared frame this means that the clear is complete before timing, whereas at present its cost could fall into the first run. As the row keeps the best of three, its figure should probably stay comparable with earlier ones.

Failures follow the convention of saveDepthBlurredStill: an empty string means success. drawFrame returns the name of a GL error when drawing the frame raises one, and timeStill skips the still in that case, since its time would belong to some other picture. drawFrame also calls takeGlError once at the start, so that an error pending from before is not blamed on the frame. In either failure the row reads "no still" with the reason in brackets, and the remaining frames are still tried.

For the goal I add the constant GOAL_SECONDS, set to 1.0, and compare with a strict less-than, because the goal says under a second. A best run of 1.2 s prints 1200.0 ms today with nothing to set it apart. With the new lines the same run prints 1200.0 ms followed by OVER GOAL, and a best run of 0.4 s prints 400.0 ms with no mark. Exactly one second counts as a miss. The exit status stays 0, since timings depend on the machine and a script that only runs the benchmark should not start failing.

The existing row keeps its label, "whole still, far plane", and its text in brackets, so old and new output can be compared. The new rows reuse the frame names from main under a short heading, because putting "whole still" in front of a name such as "random colour, far plane (5.8)" would overflow the 34 character column. main now keeps the four frames in a vector, so the blur rows and the still rows use the same data. Going by its sizes, each frame holds 921,600 bytes of colour and 1,228,800 bytes of depth, so keeping all four is cheap.

The temporary folder needs little attention. As stillCounter is reset before each still, each one writes vkt00000.bmp, whichever frame it shows, and the single std::remove after the last row is still enough for rmdir to succeed. I keep the removal after all rows, so that a failure part way through is cleaned up in the same place.

If this were put under test, the thing to pin down is that drawFrame really fills the buffers. Reading them back after drawing should give the random colours exactly on an 8-bit surface, and depths equal to the frame's within the precision of the depth buffer. The half and half frame is the best candidate, because a wrong raster position or a missing depth write shows at once in the position of the boundary. A second check would make the working folder unwritable and expect the "no still" row instead of a time.

@@ -1,6 +1,7 @@
 // Cost of the depth-blurred still at 640x480: the blur alone on frames that
 // stress it differently, then the whole key action (read-back, blur, file)
-// on a headless context. The goal is under a second per still.
+// on a headless context, for a cleared frame and for each of those frames.
+// The goal is under a second per still; a whole still that misses it is marked.
 // Usage: bench_still [--reference]   (--reference also times the plain loops)
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,8 @@
 
 // Size of the synthetic frames; timeKeyAction also sets the screen size globals to it.
 static const int W = 640, H = 480;
+// A whole still has to take less than this.
+static const double GOAL_SECONDS = 1.0;
 
 static double nowSeconds()
 {
@@ -126,8 +129,74 @@
     std::printf("\n");
 }
 
-// The whole "f" key on a headless context: a cleared frame at the far plane.
-static void timeKeyAction()
+static void clearToFarPlane()
+{
+    // A cleared depth of 1.0 puts the whole frame at the far plane.
+    glClearColor(0.3f, 0.5f, 0.7f, 1.0f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Puts a synthetic frame into the colour and depth buffers, pixel for pixel. Returns the GL error
+// that prevented it ("" when there was none).
+static std::string drawFrame(const Frame& f)
+{
+    // An error left from before is not this frame's fault.
+    takeGlError();
+    // With both matrices at identity, (-1, -1) is the bottom left corner, where the rows start.
+    glViewport(0, 0, W, H);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRasterPos2f(-1.0f, -1.0f);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glDisable(GL_DEPTH_TEST);
+    glDrawPixels(W, H, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
+    // Depth is only written while the depth test is on. The colour mask keeps the depth pixels
+    // from painting over the colours.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDrawPixels(W, H, GL_DEPTH_COMPONENT, GL_FLOAT, f.depth.data());
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_DEPTH_TEST);
+    unsigned int error = takeGlError();
+    return error ? glErrorName(error) : "";
+}
+
+// One row: the still of a synthetic frame, or of a cleared one at the far plane when f is null.
+static void timeStill(const char* name, const Frame* f)
+{
+    double best = 1e9;
+    for (int run = 0; run < 3; run++) {
+        std::string why;
+        if (f)
+            why = drawFrame(*f);
+        else
+            clearToFarPlane();
+        // The drawing is over before the clock starts.
+        glFinish();
+        // Reset before each run so every run writes the same first file.
+        stillCounter = 0;
+        double t0 = nowSeconds();
+        if (why.empty())
+            why = saveDepthBlurredStill();
+        double t = nowSeconds() - t0;
+        // The time of a still that was not saved means nothing.
+        if (!why.empty()) {
+            std::printf("%-34s no still (%s)\n", name, why.c_str());
+            return;
+        }
+        best = std::min(best, t);
+    }
+    std::printf("%-34s %8.1f ms (read-back, blur, write)%s\n", name, best * 1000.0,
+                best < GOAL_SECONDS ? "" : "  OVER GOAL");
+}
+
+// The whole "f" key on a headless context: a cleared frame at the far plane, then the given frames.
+static void timeKeyAction(const std::vector<Frame>& frames)
 {
     char err[256];
     if (!createHeadlessContext(err, sizeof err)) {
@@ -136,10 +205,6 @@
     }
     screenwidth = W;
     screenheight = H;
-    // A cleared depth of 1.0 puts the whole frame at the far plane.
-    glClearColor(0.3f, 0.5f, 0.7f, 1.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Named after the process id so separate runs get separate folders; the still is written there
     // by changing the working folder.
     std::string folder = "/tmp/zant_bench_still." + std::to_string(getpid());
@@ -148,20 +213,16 @@
     // If either step fails, nothing is timed.
     if (!getcwd(home, sizeof home) || chdir(folder.c_str()) != 0)
         return;
-    double best = 1e9;
-    for (int run = 0; run < 3; run++) {
-        // Reset before each run so every run writes the same first file, removed below.
-        stillCounter = 0;
-        double t0 = nowSeconds();
-        saveDepthBlurredStill();
-        best = std::min(best, nowSeconds() - t0);
-    }
+    timeStill("whole still, far plane", nullptr);
+    std::printf("whole still of the frames above\n");
+    for (const Frame& f : frames)
+        timeStill(f.name, &f);
+    // The one file that all the stills were written to.
     std::remove("vkt00000.bmp");
     if (chdir(home) != 0)
         std::printf("cannot return to %s\n", home);
     // rmdir removes the folder only when it is empty.
     rmdir(folder.c_str());
-    std::printf("%-34s %8.1f ms (read-back, blur, write)\n", "whole still, far plane", best * 1000.0);
 }
 
 int main(int argc, char** argv)
@@ -169,10 +230,15 @@
     // Only the first argument is looked at.
     bool reference = argc > 1 && std::strcmp(argv[1], "--reference") == 0;
     std::printf("depth-blurred still, 640x480, best of 3\n");
-    timeBlur(makeFrame("random colour, radius 9", 0), reference);
-    timeBlur(makeFrame("random colour, far plane (5.8)", 1), reference);
-    timeBlur(makeFrame("random colour, depth ramp", 2), reference);
-    timeBlur(makeFrame("half far, half in focus", 3), reference);
-    timeKeyAction();
+    // Kept for both parts, so the blur alone and the whole still work on the same pixels.
+    const std::vector<Frame> frames = {
+        makeFrame("random colour, radius 9", 0),
+        makeFrame("random colour, far plane (5.8)", 1),
+        makeFrame("random colour, depth ramp", 2),
+        makeFrame("half far, half in focus", 3),
+    };
+    for (const Frame& f : frames)
+        timeBlur(f, reference);
+    timeKeyAction(frames);
     return 0;
 }
